The option loop in main is awkward to change safely. Each branch that takes values has to announce how many it needs and then advance the argument index itself, and some branches depend on exactly when that happens. The flags that take a path or an identifier are also compared by name twice, so adding one means touching two lists that must agree. Please simplify how values are taken and stored, so that each flag is handled in one obvious way. Accepted command lines, messages and exit codes must stay exactly as they are.

The loop in main reads a flag into a and then handles it in a long if chain. A branch that expects values first calls need with a count, which only checks that enough words follow, and then reads each word through argv[++i]. The check and the consumption are therefore separate steps, and every branch has to keep them in agreement by hand. If a branch asked for one value and read two, the compiler would not notice.

The cost shows in the comments. The --seed branch needs two lines to explain that the increment inside the condition is complete before Bad is called, so that argv[i] is the refused value. The --screenshot branch needs two more lines, because it looks at argv[i + 1] before i moves on to it. Both explanations are correct, but they describe a hazard of the technique and say nothing about the flags themselves.

The second weakness is the branch shared by --data-dir, --legacy-root, --app-id, --script and --log. Its condition compares a with all five names, and its body then compares a with four of them again to choose the destination. The last destination is a plain else, so a sixth name added only to the condition would silently write into options.logFile. The two lists have to agree, and nothing enforces that.

I want one operation that checks and consumes together. The lambda becomes take: it keeps the count test and the exit, then computes argv + i + 1, moves i forward by count and returns that pointer. A branch receives its values as a small array and refers to them as values[0] and values[1], or as take(1)[0] when there is just one. No branch touches i any more, so the order of evaluation inside a condition stops mattering.

I considered a lambda that returns a single value per call, but it does not fit the flags with two values. Today --screenshot and --match ask for both values before they look at the first, and the message states the full count. Taking the values one at a time would either change that message or bring the separate check back. A class that walks the arguments would also work, but it is more machinery than a single loop in main deserves.

For the text flags, I add a function TextTarget to the anonymous namespace. It maps each of the five names to the address of the string it fills and returns a null pointer for anything else. The branch can then use the result as its own condition, so recognising the flag and choosing the destination become the same comparison. I prefer this to a map built at run time, because five plain comparisons are easy to read and the members live in two different structures, GameSetup and RunOptions.

The --code flag stays out of TextTarget on purpose. The five flags refuse an empty value, whereas --code currently stores whatever follows it, including an empty text. Folding it in would make an accepted command line fail. The wording for a refused empty value also has to keep its distinction, with "an identifier" for --app-id and "a path" for the other four, so that conditional expression remains in the branch.

Take the arguments --screenshot 2.5 shot.png, where argc is 4 and i is 1. At present need(2) tests 1 + 2 >= 4, which is false. The branch then steps i to 2, parses "2.5", inspects argv[3] and steps i to 3 while storing the name. With take(2), the same test passes, the returned pointer is argv + 2, and i becomes 3 at once. The stored shot has time 2.5 and file shot.png in both cases, and the loop resumes at the same position.

Refusals must come out the same as well. For --screenshot abc shot.png, the time is still examined before the file name, so Bad receives "abc" and the message ends with not 'abc', with return value 2. If the time is bad and the file name is empty, the time is still the one reported. With --screenshot 2.5 alone, argc is 3, the test 1 + 2 >= 3 is true, and the program exits with 2 after saying that the flag needs 2 value(s), exactly as now.

Two locals become unnecessary. The variable n exists for every argument, although only two branches use it. --max-game-seconds can parse straight into options.maxGameSeconds, because a refused value leaves main immediately and a partly updated options object is never used. --screenshot can fill a RunOptions::Shot directly. The wording for a bad number of seconds moves beside ParseSeconds as a constant, since it describes what that function accepts and both branches share it.

The comment above the lambda has to follow the new behaviour, because it now consumes values as well as counting them. The worked example with argc 2 and i 1 still holds, and so does the remark that --seed --headless takes the second word as the value, which ParseSeed then refuses. The --set branch keeps its own message, because that text prints the value without quotes and Bad would add them. No header is affected: the new function and constant are local to this file.

A test should run the program with short command lines and compare the standard error text and the exit code. The useful cases are each value flag as the last word, each of the five text flags with an empty value, and a screenshot with a bad time, an empty file name or both. An accepted two-value flag followed by another flag is also worth pinning down, because it shows that i ends on the last value taken. A repeated --log should still keep its last value, since *target is simply assigned again.

@@ -20,6 +20,8 @@
 bool ParseSeconds(const char* text, double& out) {
     return FlowScript::ParseNumber(text, out) && out >= 0 && out <= FlowScript::kMaxSeconds;
 }
+// What Bad asks for where ParseSeconds refuses a text.
+constexpr const char* kSecondsWanted = "a finite number of seconds from 0 to 86400";
 // A whole unsigned 64-bit decimal integer: no sign, no fraction, no exponent, no overflow.
 bool ParseSeed(const char* text, uint64_t& out) {
     // Without this test an empty text would pass as 0: strtoull stops at once, and the end check
@@ -44,6 +46,15 @@
     std::fprintf(stderr, "runchase: %s takes %s, not '%s'\n", flag.c_str(), want, value);
     return 2;
 }
+// Where the value of a flag that takes one non-empty text goes; null for any other argument.
+std::string* TextTarget(const std::string& flag, GameSetup& setup, RunOptions& options) {
+    if (flag == "--data-dir") return &setup.dataDir;
+    if (flag == "--legacy-root") return &setup.legacyRoot;
+    if (flag == "--app-id") return &setup.appId;
+    if (flag == "--script") return &options.scriptFile;
+    if (flag == "--log") return &options.logFile;
+    return nullptr;
+}
 }  // namespace
 
 // Arguments are taken from left to right, so a repeated single-valued flag keeps its last value,
@@ -54,63 +65,49 @@
     GameSetup setup;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // Checks that COUNT values follow before anything reads them; it exits by itself because a
-        // lambda cannot return from main. With "runchase --seed", argc is 2 and i is 1, so 1 + 1
-        // >= 2 ends the program. It only counts: in "--seed --headless" the second word is taken
-        // as the value, and ParseSeed then refuses it.
-        auto need = [&](int count) {
+        // Takes the COUNT values after the flag: moves i on to the last of them and returns them
+        // as an array, the first at [0]. If some are missing it exits by itself, because a lambda
+        // cannot return from main: with "runchase --seed", argc is 2 and i is 1, so 1 + 1 >= 2
+        // ends the program. It only counts: in "--seed --headless" the second word is taken as
+        // the value, and ParseSeed then refuses it.
+        auto take = [&](int count) {
             if (i + count >= argc) {
                 std::fprintf(stderr, "runchase: %s needs %d value(s)\n", a.c_str(), count);
                 Usage();
                 std::exit(2);
             }
+            char** values = argv + i + 1;
+            i += count;
+            return values;
         };
-        // A flag naming a file or folder takes a value that is not empty.
-        auto path = [&]() -> const char* {
-            need(1);
-            const char* v = argv[++i];
-            return *v ? v : nullptr;
-        };
-        const char* seconds = "a finite number of seconds from 0 to 86400";
-        double n = 0;
         if (a == "--headless") options.headless = true;
         else if (a == "--autoplay") setup.autoplay = true;
         else if (a == "--seed") {
-            need(1);
-            // The ++i in the condition is complete before Bad is called, so argv[i] there is the
-            // refused value.
-            if (!ParseSeed(argv[++i], options.seed)) return Bad(a, argv[i], "an unsigned 64-bit integer");
+            const char* value = take(1)[0];
+            if (!ParseSeed(value, options.seed)) return Bad(a, value, "an unsigned 64-bit integer");
             options.seeded = true;
-        } else if (a == "--data-dir" || a == "--legacy-root" || a == "--app-id" || a == "--script" || a == "--log") {
-            const char* v = path();
-            if (!v) return Bad(a, "", a == "--app-id" ? "an identifier" : "a path");
-            if (a == "--data-dir") setup.dataDir = v;
-            else if (a == "--legacy-root") setup.legacyRoot = v;
-            else if (a == "--app-id") setup.appId = v;
-            else if (a == "--script") options.scriptFile = v;
-            else options.logFile = v;
+        } else if (std::string* target = TextTarget(a, setup, options)) {
+            const char* value = take(1)[0];
+            if (!*value) return Bad(a, value, a == "--app-id" ? "an identifier" : "a path");
+            *target = value;
         } else if (a == "--max-game-seconds") {
-            need(1);
-            if (!ParseSeconds(argv[++i], n)) return Bad(a, argv[i], seconds);
-            options.maxGameSeconds = n;
+            const char* value = take(1)[0];
+            if (!ParseSeconds(value, options.maxGameSeconds)) return Bad(a, value, kSecondsWanted);
         } else if (a == "--screenshot") {
-            need(2);
-            if (!ParseSeconds(argv[++i], n)) return Bad(a, argv[i], seconds);
-            // Looks at the file name before i moves on to it; need(2) has already made sure that
-            // it exists.
-            if (!*argv[i + 1]) return Bad(a, "", "a time and a file");
-            options.screenshots.push_back({n, argv[++i]});
+            char** values = take(2);
+            RunOptions::Shot shot{0, values[1]};
+            if (!ParseSeconds(values[0], shot.time)) return Bad(a, values[0], kSecondsWanted);
+            if (shot.file.empty()) return Bad(a, "", "a time and a file");
+            options.screenshots.push_back(shot);
         } else if (a == "--match") {
-            need(2);
-            setup.matchBat = argv[++i];
-            setup.matchBowl = argv[++i];
+            char** values = take(2);
+            setup.matchBat = values[0];
+            setup.matchBowl = values[1];
             if (setup.matchBat.empty() || setup.matchBowl.empty()) return Bad(a, "", "two team names");
         } else if (a == "--code") {
-            need(1);
-            setup.code = argv[++i];
+            setup.code = take(1)[0];
         } else if (a == "--set") {
-            need(1);
-            std::string kv = argv[++i];
+            std::string kv = take(1)[0];
             auto eq = kv.find('=');
             // The first '=' splits the pair: "a=b=c" sets a to "b=c" and "a=" sets it to an empty
             // text, but "=b" has no key and is refused.
